The calc function of MATHFUNC cannot evaluate a condition. A text such as "(3>2)*10" gives 3, because the formula ends at the first comparison sign. Scripts that build formulas as text therefore have to split every test out into separate instructions.

Let formulas use ==, !=, <, >, <=, >=, && and ||, each giving 1 or 0. They should bind looser than + and -, with comparisons before && and && before ||. An operand missing beside one of them counts as 0. A single =, !, & or | should still end the formula, and formulas without the new operators must keep their results.

The calculator reads a text through `calc_peek`, which yields a number, an end marker or a one-byte operator token. The comment there says that every non-digit byte becomes such a token and that the parser decides whether it wants it. The grammar above `calculate_text` wants signs, the three multiplicative operators and parentheses. A `<` is therefore tokenised but never accepted, and the formula ends in front of it.

For "(3>2)*10", the nested formula reads 3 and then meets `>`. That is neither `+` nor `-`, so the parser goes to `END_FORMULA`. The closing parenthesis is optional, as the comment with "(1+2" says, so the nested formula closes with 3. The outer formula then meets the same unread `>` and ends too. The result is 3, and both the comparison and the multiplication by 10 are lost without any sign of it.

The script language already defines what these operators mean. `int_binary` in the arithmetic header takes an expression token such as `TK_LE` or `TK_LAND` and gives 0 or 1 for comparisons and logic. I want the text calculator to use that function, so that a comparison in a text and the same comparison in a compiled expression cannot drift apart.

The spellings go into one table, `LOGIC_OPS`, with the token and a rank for each. Rank 0 is the comparisons, rank 1 is `&&` and rank 2 is `||`. The order of the table matters in one respect: `<=` and `>=` must be tried before `<` and `>`, otherwise "5<=5" would be read as `<` followed by a stray `=`.

These tokens need a kind of their own instead of going into the existing `op` character. The expression tokens for `<=` and `>=` are the letters `S` and `Z`. If I stored them in `op` under kind `OP`, a text such as "5S3" would look the same as "5<=3". With kind `LOGIC` and a pointer into the table, a letter in the text stays an ordinary byte that ends the formula.

Equality is only `==`. Accepting a single `=` is tempting, because that is the script language's own token, but a text such as "1+2=" gives 3 today and would turn into the comparison of 3 with a missing operand, which is 0. A lone `!`, `&` or `|` is left alone for the same reason: it does not match any spelling in the table, so it still falls through to the one-byte token.

For the parser itself, I considered recursive functions, one per precedence. The comment above `calculate_text` rules that out: the explicit stack exists so that nested parentheses cost heap and not call stack. The tests also run deep texts that expect 42 and 43. So the new state belongs in `Level`, next to the pending additive and multiplicative operators.

Each level needs at most one waiting operator per rank. When a sum is complete and the next token has rank r, every held operator of rank 0 to r can be applied, tightest first, because its right operand is now known. The resulting value then becomes the left operand held at rank r. At the end of the formula all ranks are settled. That is precedence and left associativity in one short loop, and `PendingLogic` holds it with `settle` and `hold`.

The present `FORMULA` state resets the whole level with `Level{}`, and its comment justifies this by saying that only a new level gets there. That stops being true, since the right side of a comparison also has to start a fresh sum. I rename the state to `SUM` and reset only `mulop`, `first` and `neg`. The old `sum` and `term` need no reset, because the first term replaces the sum and the first factor replaces the term. Passing through `SUM` also gives the right side its own leading sign: "1 < -2+5" compares 1 with 3 and gives 1.

The additive state now hands over to a new `AFTER_SUM` instead of `END_FORMULA`. If the next token is a logic operator, `AFTER_SUM` settles what it can, holds the value, consumes the token and returns to `SUM`. Otherwise it settles every rank into `l.sum` and moves on to `END_FORMULA`, which can keep its job of closing a level. With no logic operator in a formula, `settle` finds nothing held and returns the sum as it is, so plain arithmetic keeps its results.

With that, "(3>2)*10" goes as follows. The nested level holds 3 and `>`, reads 2, and settles to 1 at the parenthesis. The outer level multiplies 1 by 10 and returns 10. A longer case is "2+3 >= 5 && 7 < 4". Today it stops after the first sum and gives 5. Under the new rules `&&` settles 5 >= 5 to 1 and holds it, the end of the text settles 7 < 4 to 0, and 1 && 0 gives 0.

A missing operand follows the existing rule that anything unexpected in factor position is 0 and is not consumed. So "5>" changes from 5 to 1, since 5 is greater than 0, and "<5" changes from 0 to 1. Chains go from left to right, so "3>2>1" compares 1 with 1 and gives 0. Both sides of `&&` and `||` are always evaluated, which is harmless because reading a formula has no side effects.

Each open level grows by three operands and three pointers. That is a modest cost per parenthesis, still on the heap, and I prefer it to a second stack that would have to be kept in step with `levels`. The comment on `calculate_text` in the header names only the arithmetic operators, so it will be incomplete until someone extends it, although what it says about them remains true.

Tests should pin down each operator with a true and a false case, and the equal case for `<=` and `>=`. They should cover the precedence with "1||0&&0", which gives 1, whereas grouping from the left would give 0. They should also cover the parenthesised product, a signed right side, a missing operand, and "1+2=", "5&3" and "5S3", which have to go on giving 3, 5 and 5. The existing table of `calculate_text` cases still has to be checked for a text that contains one of the new spellings, though its arithmetic cases should hold as they are.

@@ -92,17 +92,73 @@
 
 namespace {
 
+// The comparisons and the logical operators of a formula. All of them bind looser than + and -;
+// among themselves rank 0 binds tightest.
+constexpr int LOGIC_RANKS = 3;
+struct LogicOp {
+    std::string_view text;
+    uint8_t token;  // the expression token that int_binary evaluates
+    int rank;
+};
+// "<=" and ">=" stand before "<" and ">", because the first spelling that matches is taken. A
+// single '=', '!', '&' or '|' is not in the table, so it still ends a formula: "1+2=" gives 3.
+constexpr LogicOp LOGIC_OPS[] = {
+    {"==", TK_EQ, 0},
+    {"!=", TK_NE, 0},
+    {"<=", TK_LE, 0},
+    {">=", TK_GE, 0},
+    {"<", TK_LT, 0},
+    {">", TK_GT, 0},
+    {"&&", TK_LAND, 1},
+    {"||", TK_LOR, 2},
+};
+
+// The logic operator spelt at position i (i < s.size()), or nullptr.
+const LogicOp* logic_op_at(std::string_view s, size_t i) {
+    for (const LogicOp& o : LOGIC_OPS) {
+        if (s.compare(i, o.text.size(), o.text) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// The logic operators of one open formula that still wait for their right operand, at most one
+// per rank, each with its left operand.
+struct PendingLogic {
+    int64_t left[LOGIC_RANKS] = {};
+    const LogicOp* op[LOGIC_RANKS] = {};
+
+    // Applies the waiting operators of ranks 0..rank, tightest first. value is the right operand
+    // of the first one, and each result is the right operand of the next.
+    int64_t settle(int rank, int64_t value) {
+        for (int r = 0; r <= rank; ++r) {
+            if (!op[r]) continue;
+            value = int_binary(op[r]->token, left[r], value);
+            op[r] = nullptr;
+        }
+        return value;
+    }
+    // The place of o's rank must be free, which settle(o->rank, ...) ensures.
+    void hold(const LogicOp* o, int64_t value) {
+        left[o->rank] = value;
+        op[o->rank] = o;
+    }
+};
+
 // calc_peek only looks at the next token. The caller moves pos to end only when it accepts the
 // token.
 struct CalcToken {
-    enum Kind { END, NUMBER, OP } kind = END;
-    char op = 0;
+    // LOGIC is a kind of its own: the expression tokens of "<=" and ">=" are letters, which must
+    // not be confused with the same letters in the text.
+    enum Kind { END, NUMBER, OP, LOGIC } kind = END;
+    char op = 0;                     // OP: the byte
+    const LogicOp* logic = nullptr;  // LOGIC: its entry in LOGIC_OPS
     int64_t value = 0;
     size_t end = 0;  // position after the token
 };
 
 // Spaces and tabs are skipped; a line feed ends the input like the end of the text; a run of
-// digits is one number (saturating at the s64 maximum); any other byte is one operator token.
+// digits is one number (saturating at the s64 maximum); a spelling from LOGIC_OPS is one logic
+// token; any other byte is one operator token.
 CalcToken calc_peek(std::string_view s, size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     CalcToken t;
@@ -129,7 +185,13 @@
         t.end = i;
         return t;
     }
-    // Letters, ')' and every other non-digit byte become one-byte operator tokens. The parser
+    if (const LogicOp* logic = logic_op_at(s, i)) {
+        t.kind = CalcToken::LOGIC;
+        t.logic = logic;
+        t.end = i + logic->text.size();
+        return t;
+    }
+    // Letters, ')' and every remaining non-digit byte become one-byte operator tokens. The parser
     // decides whether it wants them.
     t.kind = CalcToken::OP;
     t.op = s[i];
@@ -141,39 +203,44 @@
 
 }  // namespace
 
-// formula = [+|-] term {(+|-) term}; term = factor {(*|/|%) factor};
+// formula = conjunction {"||" conjunction}; conjunction = relation {"&&" relation};
+// relation = sum {("=="|"!="|"<"|">"|"<="|">=") sum};
+// sum = [+|-] term {(+|-) term}; term = factor {(*|/|%) factor};
 // factor = number | "(" formula [")"], anything else 0 (not consumed).
+// Comparisons and logical operators give 1 or 0 and group from the left: "(3>2)*10" gives 10, and
+// "3>2>1" compares 1 with 1 and gives 0. A missing operand is a factor of 0, so "5>" gives 1.
 // The grammar is walked with an explicit stack of open formulas, so deeply nested parentheses
 // cost heap, not call stack.
 int64_t calculate_text(std::string_view s) {
-    // One open formula: sum holds the terms added so far, term the product being built, addop and
-    // mulop the pending operators, neg the leading sign, and first marks that no term was added
-    // yet.
+    // One open formula. For the sum being read, sum holds the terms added so far, term the product
+    // being built, addop and mulop the pending operators, neg the leading sign, and first marks
+    // that no term was added yet. logic holds the operators to the left of that sum.
     struct Level {
         int64_t sum = 0, term = 0;
         char addop = 0, mulop = 0;
         bool neg = false, first = true;
+        PendingLogic logic;
     };
-    enum State { FORMULA, FACTOR, AFTER_FACTOR, AFTER_TERM, END_FORMULA };
+    enum State { SUM, FACTOR, AFTER_FACTOR, AFTER_TERM, AFTER_SUM, END_FORMULA };
     std::vector<Level> levels(1);
     size_t pos = 0;
     int64_t factor = 0;
-    State state = FORMULA;
+    State state = SUM;
     for (;;) {
         // The reference is taken again on each pass, because emplace_back on '(' may reallocate
         // the vector.
         Level& l = levels.back();
         CalcToken t = calc_peek(s, pos);
         switch (state) {
-            case FORMULA:
-                // Only a newly pushed level, or the initial one, reaches FORMULA, so resetting it
-                // loses nothing.
-                l = Level{};
+            case SUM:
+                // A new level starts here, and so does the right side of a logic operator. l.logic
+                // is kept, because its operators wait for this sum. The first term replaces sum
+                // and the first factor replaces term, so neither needs a reset.
+                l.mulop = 0;
+                l.first = true;
                 // A leading sign applies to the whole first term: "-2*3+4" gives -6 + 4 = -2.
-                if (is_op(t, '+') || is_op(t, '-')) {
-                    l.neg = t.op == '-';
-                    pos = t.end;
-                }
+                l.neg = is_op(t, '-');
+                if (l.neg || is_op(t, '+')) pos = t.end;
                 state = FACTOR;
                 break;
             case FACTOR:
@@ -184,7 +251,7 @@
                 } else if (is_op(t, '(')) {
                     pos = t.end;
                     levels.emplace_back();
-                    state = FORMULA;
+                    state = SUM;
                 } else {
                     factor = 0;
                     state = AFTER_FACTOR;
@@ -229,6 +296,19 @@
                     pos = t.end;
                     state = FACTOR;
                 } else {
+                    state = AFTER_SUM;
+                }
+                break;
+            case AFTER_SUM:
+                if (t.kind == CalcToken::LOGIC) {
+                    // Waiting operators that bind at least as tightly as the new one are applied
+                    // first; their result is the left operand of the new one.
+                    l.logic.hold(t.logic, l.logic.settle(t.logic->rank, l.sum));
+                    pos = t.end;
+                    state = SUM;
+                } else {
+                    // Without any logic operator this leaves the sum as it is.
+                    l.sum = l.logic.settle(LOGIC_RANKS - 1, l.sum);
                     state = END_FORMULA;
                 }
                 break;
